The two-window tests should also cover what happens when the user lets a second window's tape go, and when a third window is started.

A second window that ends with "Stäng utan att spara" should ask once, open no file dialog, leave none of its own files behind, and leave the first window's tape as it was, including at the next start. A third window should name Remsa 3.remsa in its start message, keep its tape apart from the second's, and take only its own files with it when it ends. Mistakes here would lose a tape or leave stray files.

The expected start message of a window that does not own the kept tape is a single constant, `kHeldMessage`, and its last sentence has `Remsa 2.remsa` written into it. That suits exactly one situation: one window keeps the tape and one other stands beside it. The tape files are documented to take the first free number, so a third window should name `Remsa 3.remsa`, and the constant has no way to express that.

The second gap is the end of such a window. The fixture's helper `Quit` activates the window and presses Ctrl+Q, and it queues no answer. In the scripted dialogs, the save question falls back to Spara when the answer queue is empty, so a plain `Quit` on a window with something on its tape always takes the saving route. Letting the tape go is an equally ordinary choice, and it is the one where files must disappear, so it deserves its own case.

For the message I turn the constant into a function, `HeldMessage(ownFile)`, which puts the file name into the otherwise fixed text. A second constant for the third window would repeat two long Swedish sentences for the sake of one digit, and the copies could drift apart. With `"Remsa 2.remsa"` the function gives the same text as `kHeldMessage` does now, so the existing check keeps its full strength. With `"Remsa 3.remsa"` only the last sentence differs, and it reads "Remsan sparas i Remsa 3.remsa."

For the ending I add a fixture helper, `QuitWithoutSaving`, which queues the No answer and then calls `Quit`. I prefer this to an extra parameter on `Quit`, because the calls then read as what the user does and the existing ones stay untouched. The answer's type comes from `decltype(f.dialogs.defaultAnswer)`, so the helper does not depend on where the enumeration is declared. The save box lists Spara, Stäng utan att spara and Avbryt, so No is the middle choice.

The first new case types 1111 in the first window and 2222 in the second, then lets the second tape go. Under plain `Quit` the empty queue would answer Spara and a file dialog would follow. With No queued, I expect one save question, an empty `files.asked` and no message beyond the one said at start. Once the second program has ended, neither `Remsa 2.journal` nor `Remsa 2.remsa` may remain. The first window then quits and starts again, and it must show its own line without any message, since a leftover tape is something the owner is meant to name at its start.

While the second window runs, I check for its journal and not for the tape file. The journal is the file that locks a window's own tape, so it has to exist, whereas the tape file may well be written only later when the tape begins empty. Demanding it at that moment would pin a detail that nobody has promised. At the end the absence of both can be required, and checking after `EndProgram` keeps the case indifferent to whether the files go when the window closes or when it is destroyed.

The second new case starts three windows in one directory. The third must say `HeldMessage("Remsa 3.remsa")` and begin empty. After 2222 and 3333 are typed, the two tapes must differ, which would fail if both windows shared one tape. When the third ends without saving, `Remsa 3.journal` must be gone while `Remsa 2.journal` and the second window's lines stay. This catches a cleanup that removes every numbered file instead of the window's own.

The third `FormFixture` is local to its test, because no other case needs it. I declare it before `first.Start()`, so that all three fixtures exist before any window starts, just as the two members do today. It is destroyed before those members, which keeps the teardown in reverse order of construction. The program itself needs no change, since both cases state behaviour that the tape files already document.

@@ -24,9 +24,13 @@
 using testing::LineCount;
 using testing::LineText;
 
-const QString kHeldMessage = QStringLiteral(
-    "Remsan sparas redan av ett annat Numora-fönster i den här mappen. Det här fönstret börjar med en tom remsa. "
-    "Remsan sparas i Remsa 2.remsa.");
+// What a window says that starts while another keeps the tape: `ownFile` is where its own goes.
+QString HeldMessage(const QString& ownFile) {
+  return QStringLiteral(
+             "Remsan sparas redan av ett annat Numora-fönster i den här mappen. "
+             "Det här fönstret börjar med en tom remsa. Remsan sparas i ") +
+         ownFile + ".";
+}
 
 QStringList Lines(FormFixture& f) {
   QStringList out;
@@ -50,6 +54,12 @@
     f.Key("CounterIn", Qt::Key_Q, Qt::ControlModifier);
   }
 
+  // Ctrl+Q, then "Stäng utan att spara" to the question whether to save the tape.
+  static void QuitWithoutSaving(FormFixture& f) {
+    f.dialogs.answers = {decltype(f.dialogs.defaultAnswer)::No};
+    Quit(f);
+  }
+
   FormFixture first;
   FormFixture second;
 };
@@ -60,7 +70,7 @@
   const QStringList firstTape = Lines(first);
   ASSERT_EQ(firstTape.size(), 1);
   second.StartBeside(first);
-  EXPECT_EQ(second.dialogs.messages, QStringList{kHeldMessage});
+  EXPECT_EQ(second.dialogs.messages, QStringList{HeldMessage("Remsa 2.remsa")});
   EXPECT_TRUE(Lines(second).isEmpty());
   EXPECT_FALSE(second.Action(MenuItem::BehallRemsa)->isEnabled()) << "keeping is the first window's to say";
   EXPECT_TRUE(first.Action(MenuItem::BehallRemsa)->isEnabled());
@@ -106,6 +116,48 @@
   EXPECT_EQ(second.dialogs.messages.size(), 1);
   EXPECT_FALSE(fs::exists(Kept()));
   EXPECT_FALSE(fs::exists(first.Dir() / kKeepNothingMark));
+}
+
+TEST_F(TwoWindows, ASecondWindowWhoseTapeIsLetGoLeavesNoFileAndTheKeptTapeAsItWas) {
+  first.Start();
+  Type(first, "1111");
+  const QStringList firstTape = Lines(first);
+  second.StartBeside(first);
+  Type(second, "2222");
+  EXPECT_TRUE(fs::exists(first.Dir() / "Remsa 2.journal"));
+  QuitWithoutSaving(second);
+  EXPECT_EQ(second.dialogs.saveQuestions.size(), 1);
+  EXPECT_TRUE(second.files.asked.empty());
+  EXPECT_EQ(second.dialogs.messages.size(), 1) << Joined(second.dialogs.messages).toStdString();
+  second.EndProgram();
+  EXPECT_FALSE(fs::exists(first.Dir() / "Remsa 2.journal"));
+  EXPECT_FALSE(fs::exists(first.Dir() / "Remsa 2.remsa"));
+
+  // The next start has no left tape to name.
+  Quit(first);
+  first.EndProgram();
+  first.Restart();
+  EXPECT_TRUE(first.dialogs.messages.isEmpty()) << Joined(first.dialogs.messages).toStdString();
+  EXPECT_EQ(Lines(first), firstTape);
+}
+
+TEST_F(TwoWindows, AThirdWindowTakesTheNextNumberAndLeavesTheSecondsTapeAlone) {
+  FormFixture third;
+  first.Start();
+  second.StartBeside(first);
+  third.StartBeside(first);
+  EXPECT_EQ(third.dialogs.messages, QStringList{HeldMessage("Remsa 3.remsa")});
+  EXPECT_TRUE(Lines(third).isEmpty());
+  Type(second, "2222");
+  Type(third, "3333");
+  const QStringList secondTape = Lines(second);
+  EXPECT_NE(Lines(third), secondTape);
+  EXPECT_TRUE(fs::exists(first.Dir() / "Remsa 3.journal"));
+  QuitWithoutSaving(third);
+  third.EndProgram();
+  EXPECT_FALSE(fs::exists(first.Dir() / "Remsa 3.journal"));
+  EXPECT_TRUE(fs::exists(first.Dir() / "Remsa 2.journal"));
+  EXPECT_EQ(Lines(second), secondTape);
 }
 
 TEST_F(TwoWindows, WhatAKilledSaveLeftIsClearedOnlyByTheWindowThatKeepsTheTape) {
